Cells written with RptWrapCell and RptWrapCellCsv do not follow the report's frame settings. RptWrapCell draws a frame only for the box style. RptWrapCellCsv adds a single underline below the first line, and both ignore the open box styles and the number of frame rows. A table row that mixes them with ordinary cells therefore has gaps in its frame.

Wrapped cells should be framed in the style that is set, with an underline below each line, and over the frame rows when these exceed their own. RptLastRight, RptLastTop and RptLastBottom should also cover centred and wrapped cells.

The two wrapped cell writers each carry their own small version of framing. RptWrapCell tests that frameStyle is not 0 and frameOn is 1, but then draws something only for style 1. With style 2, 3 or 4 it draws nothing and still sets frameRows back to 1. RptWrapCellCsv does a little more: it handles style 1 and style 2, and drops 3 and 4 in the same silent way.

RptPrintf and RptCentered do not have this problem, because both hand the cell to RptFrame. The frame styles of the writer are 0 none, 1 box, 2 underline, 3 box without bottom and 4 box without top, and RptFrame is where they are told apart. The cause is therefore the duplicated framing in the wrapped writers, and the cure is to send them through RptFrame too, not to copy two more branches into each of them.

The second shortfall is the height of the box. Both wrapped writers compute the bottom as c.top plus their own rows times scaledRowHeight. They never read frameRows, although that setting means the rows the next framed cell spans. If a caller asks for three frame rows and the wrapped text needs two, the box ends one row above the neighbouring cells. I take the larger of the two counts, so a wrapped cell never gets a frame shorter than its own rows.

The third shortfall is the position of the last cell. Only RptPrintf stores lastTop, lastRight and lastBottom. RptCentered and the two wrapped writers move xCursor and leave those three fields as they were, so a caller that asks for the right side after a centred cell gets the side of some earlier printed cell. I want one closing step, RptCellDone, that stores the three values divided by the unit factor and then moves the cursor. All four writers can end with it.

Underlines need a decision, because a wrapped cell has several lines. A single rule below the first line, which is what RptWrapCellCsv gives now, runs through the middle of the cell. Moving that rule to the last line would leave the first line without the one it has today. Ruling each line keeps the present rule exactly where it is and adds the others at the line step. Lines that the text does not reach are ruled as well, which suits a cell whose row count is fixed by the caller.

The two writers place the first underline differently, and I keep a parameter for it. RptWrapCellCsv uses c.top + g_rpt.textHeight + 4, and that value stays, so a one-row cell in the underline style looks as it does now. RptWrapCell has no underline yet, so it takes c.textY + g_rpt.textHeight, the same height that RptPrintf and RptCentered pass. Its rule then lines up with theirs on the same row.

For lastBottom I need to know which line holds the last of the text, since RptPrintf stores the bottom of its text and not of its frame. Both wrapped writers contain nearly the same loop: cut a piece, put a blank on either side, draw it. They differ in the step and in the cutting function, RptCutLineNext in one and RptCutPiece in the other, and these two share a signature. One helper, RptWrapLines, can take the step and the cutting function and return the index of the last line whose piece is not empty. The cutting and drawing themselves do not change.

Take RptWrapCellCsv with three rows in the underline style on the preview, where the unit factor is 1. Suppose c.top is 100, c.textY is 103, scaledRowHeight is 20 and textHeight is 16. Today the code draws one rule at 120 and leaves lastBottom untouched. With the new closing step the rules stand at 120, 140 and 160. If the text reaches the third line, lastBottom becomes 103 + 40 + 16, which is 159, and lastTop becomes 100.

Now take RptWrapCell with n 10, total 25 and a text of 14 bytes, in style 3. Rows come to 3 and lines to 2. At present no frame appears at all. Afterwards the cell gets the box without its bottom side, from 100 down to 160. With a line step of 20 the text ends on the second line, so lastBottom is 103 + 20 + 16, or 139. If the caller had asked for four frame rows, the sides would run down to 180.

The order of evaluation matters in one place. RptFrame resets frameRows to 1 once it has framed a cell, and the underline style calls it once for each line. RptWrapDone therefore computes the bottom and the number of rules before the first call. The box styles call RptFrame exactly once. With frames switched off, or with style 0, I rely on the check inside RptFrame to return without touching frameRows, which matches what the wrapped writers do today.

A cell with no rows of its own also changes. A total of 0 gives RptWrapCell 0 rows, and its box now has its bottom equal to its top, which is a flat line. With frameRows at 1 the box becomes one row high. That follows from the rule of taking the larger count, and it is the better result in a table, because an empty wrapped cell then closes its row as an empty ordinary cell does. The return value remains 0 in that case.

RptPrintf should produce the same output as before. It adds extraWidth on the printer and clears it afterwards, and RptAdvance does the same thing, so I can use that function there as the other writers already do. The frame still receives the widened right side and the same underline height. The comment on RptAdvance says that it moves the cursor, but it only returns the width, and with a function that really does move the cursor next to it, that wording has to be put right.

In text-file mode RptPrintf and RptWrapCellCsv return through RptCsvInstead before any drawing, so the CSV lines are not affected. The visible differences lie with callers that use wrapped cells under styles 2 to 4 or with several frame rows, and with callers that read the last position after a centred or wrapped cell. Any code that reads the position late and means an earlier printed cell still has to be checked, though reading it straight after the cell is probably the usual pattern.

A test should write a wrapped cell in each frame style with either writer and look for the expected sides, including the three rules of a three-row underlined cell. It should set the frame rows above and below the cell's own rows, and check that they are 1 again afterwards. It should also read RptLastRight, RptLastTop and RptLastBottom after a centred cell and after a wrapped one whose text ends before its last row, and once with a unit factor above 1. A one-row RptWrapCellCsv cell in the underline style is worth pinning, since it must stay as it is.

@@ -177,7 +177,47 @@
     return c.top + g_rpt.scaledRowHeight * g_rpt.frameRows;
 }
 
-// Moves the cursor past a cell of width w (the printer's extra width added once).
+// Ends a cell of width w: keeps where it stood, in units (its top, its right side, the bottom of its text),
+// and moves the cursor past it.
+static void RptCellDone(const RptCell &c, int w, int textBottom)
+{
+    int f = RptF();
+    g_rpt.lastTop = c.top / f;
+    g_rpt.lastRight = (c.x + w) / f;
+    g_rpt.lastBottom = textBottom / f;
+    g_rpt.xCursor += w;
+}
+
+// Draws the formatted text as the lines of a wrapped cell, rows of them step apart, each cut from the text
+// by cut at n bytes; the 0-based index of the last line with text on it, 0 when there is none.
+static int RptWrapLines(const RptCell &c, int rows, int n, int step, int (*cut)(int, int, char *, const char *))
+{
+    char piece[RPT_TEXT_SIZE];
+    int start = 0, last = 0;
+    for (int i = 0; i < rows; i++) {
+        start = cut(start, n, piece, g_rpt.text);
+        RptDrawText(c.x, c.textY + step * i, (" " + std::string(piece) + " ").c_str());
+        if (piece[0])
+            last = i;
+    }
+    return last;
+}
+
+// Ends a wrapped cell of width w with rows lines step apart, its text ending on line last (0-based). A box
+// spans the cell's own rows, or the frame rows when these are more; the underline style rules each line,
+// the first at underline.
+static void RptWrapDone(const RptCell &c, int w, int rows, int step, int last, int underline)
+{
+    // Both are taken before RptFrame puts the frame rows back to 1.
+    int span = rows > g_rpt.frameRows ? rows : g_rpt.frameRows;
+    int bottom = c.top + span * g_rpt.scaledRowHeight;
+    int rules = g_rpt.frameStyle == 2 && rows > 1 ? rows : 1;
+    for (int i = 0; i < rules; i++)
+        RptFrame(c, c.x + w, bottom, underline + step * i);
+    RptCellDone(c, w, c.textY + step * last + g_rpt.textHeight);
+}
+
+// The width the cursor moves for a cell of width w (the printer's extra width added once).
 static int RptAdvance(int w)
 {
     if (RptPrinting()) {
@@ -205,16 +245,10 @@
     va_end(args);
     if (RptCsvInstead(format))
         return;
-    int f = RptF();
-    int w = RptDrawText(c.x, c.textY, g_rpt.text);
-    if (RptPrinting())
-        w += g_rpt.extraWidth;
-    g_rpt.lastTop = c.top / f;
-    g_rpt.lastRight = (c.x + w) / f;
-    RptFrame(c, c.x + w, RptFrameBottom(c), c.textY + g_rpt.textHeight);
-    g_rpt.lastBottom = (c.textY + g_rpt.textHeight) / f;
-    g_rpt.xCursor += w;
-    g_rpt.extraWidth = RptPrinting() ? 0 : g_rpt.extraWidth;
+    int w = RptAdvance(RptDrawText(c.x, c.textY, g_rpt.text));
+    int textBottom = c.textY + g_rpt.textHeight;
+    RptFrame(c, c.x + w, RptFrameBottom(c), textBottom);
+    RptCellDone(c, w, textBottom);
 }
 
 void RptCsvPrintf(int quote, const char *format, ...)
@@ -238,7 +272,7 @@
     int w = RptAdvance(cw);
     int bottom = rows > 0 ? c.top + rows * g_rpt.scaledRowHeight : RptFrameBottom(c);
     RptFrame(c, c.x + w, bottom, c.textY + g_rpt.textHeight);
-    g_rpt.xCursor += w;
+    RptCellDone(c, w, c.textY + g_rpt.textHeight);
 }
 
 void RptCenterCell(int n, const char *format, ...)
@@ -268,28 +302,17 @@
     va_end(args);
     int length = (int)strlen(g_rpt.text);
     int rows = (total + n - 1) / n, lines = (length + n - 1) / n;
-    int bottom = c.top + g_rpt.scaledRowHeight * rows;
     int step = rows >= 2 ? OutTextWidth("□") + g_rpt.linePitch : 0;
     int cw = OutTextWidth(RptZeros(n + 2).c_str());
     int w = cw + 2 * g_rpt.padding;
+    int last = 0;
     if (lines >= 2) {
-        char piece[RPT_TEXT_SIZE];
-        int start = 0;
-        for (int i = 0; i < rows; i++) {
-            start = RptCutLineNext(start, n, piece, g_rpt.text);
-            RptDrawText(c.x, c.textY + step * i, (" " + std::string(piece) + " ").c_str());
-        }
+        last = RptWrapLines(c, rows, n, step, RptCutLineNext);
     } else if (lines == 1) {
         int tw = OutTextWidth(g_rpt.text);
         RptDrawText(c.x + (cw - tw) / 2, c.textY, g_rpt.text);
     }
-    w = RptAdvance(w);
-    if (g_rpt.frameStyle != 0 && g_rpt.frameOn == 1) {
-        if (g_rpt.frameStyle == 1)
-            RptCellBox(c.x, c.top, c.x + w, bottom);
-        g_rpt.frameRows = 1;
-    }
-    g_rpt.xCursor += w;
+    RptWrapDone(c, RptAdvance(w), rows, step, last, c.textY + g_rpt.textHeight);
     return rows;
 }
 
@@ -302,21 +325,9 @@
     va_end(args);
     if (RptCsvInstead(format))
         return;
-    char piece[RPT_TEXT_SIZE];
-    int start = 0;
-    for (int i = 0; i < rows; i++) {
-        start = RptCutPiece(start, n, piece, g_rpt.text);
-        RptDrawText(c.x, c.textY + g_rpt.scaledRowHeight * i, (" " + std::string(piece) + " ").c_str());
-    }
+    int last = RptWrapLines(c, rows, n, g_rpt.scaledRowHeight, RptCutPiece);
     int w = RptAdvance(OutTextWidth(RptZeros(n + 2).c_str()) + 2 * g_rpt.padding);
-    if (g_rpt.frameStyle != 0 && g_rpt.frameOn == 1) {
-        if (g_rpt.frameStyle == 1)
-            RptCellBox(c.x, c.top, c.x + w, c.top + rows * g_rpt.scaledRowHeight);
-        else if (g_rpt.frameStyle == 2)
-            RptCellBox(c.x, c.top + g_rpt.textHeight + 4, c.x + w, c.top + g_rpt.textHeight + 4);
-        g_rpt.frameRows = 1;
-    }
-    g_rpt.xCursor += w;
+    RptWrapDone(c, w, rows, g_rpt.scaledRowHeight, last, c.top + g_rpt.textHeight + 4);
 }
 
 void RptTextRows(int rows, int n, const char *format, ...)
